When the walk skips an item because of where it leads, the warning gives only the item's own path. The user must then trace links and mounts by hand to learn what was met there.

Please let these warnings also say what was found:
- the destination, for a link into the target folder or to a special file
- the folder already being walked, for a folder that leads back into its own path
- the target's path, for the target met inside the source
- the responsible link, when a link owned by another user is not the item itself

Put this after the present text, which stays as it is. What gets skipped must not change.

The walk decides in `listFolder` what becomes of each listed item, and a skipped item carries a warning that ends with `folder + name`. For several of these skips, the reason lies somewhere other than at that path. A link may lead into the target folder, a folder may be one the walk is already inside, or a link may end at a socket. The code has found out the other end at the moment it decides, but the warning does not pass it on.

The loop check shows this best. It compares the device and inode of the item with those of every folder in `open` and keeps only a `bool`. The warning can therefore say that a folder leads back into its own path, but not which folder on that path it is. `OpenFolders` could not answer that either, because its elements are bare pairs of device and inode.

The other cases are similar. The test for a link into the target resolves `folder + name` inside a lambda, and the resolved path is gone once the lambda returns. This test also catches a link to a folder that holds the target. For such a link the words "leads into the target folder" are only roughly right, so the real destination explains more than the sentence does. `SourceLinksTrusted` reports the offending link through its second argument, and `link` is filled but never used.

The loop case needs the path of each open folder, so I replace the pair by a small struct, `OpenFolder`, with named `device` and `inode` and the path the folder was reached by. I could instead cut components off `folder` according to the position in `open`, since each level adds one name. That avoids a new type, but it hides a rule about path shapes in the loop check. Storing the path costs one string per open level, and `open.back().device` also reads better than `open.back().first`.

The added text comes from three small functions, because there are three different things to say. `leadsTo` gives the destination of an item that is a link, `sameFolderAs` names the path under which a folder is already known, and `blockedBy` names a link other than the item. Each returns an empty string when it has nothing to add, so the calling code stays a plain concatenation.

Take a source `/data/` that contains a link `loop` to `/data`, with a target elsewhere. At present the warning is "WARNING: Skipped a folder that leads back into its own path: /data/loop". With the new lines the same text is followed by " (the same folder as /data/)". The path keeps its trailing separator, as the folder texts in the walk do.

Now take a link `/data/ctl` that points to a socket `/run/app.sock`. At present the user reads that `/data/ctl` is not a regular file, which is puzzling for something that a folder listing shows as a link. The new text continues with " (it leads to /run/app.sock)". A FIFO that lies directly in the source as `/data/pipe` has `viaLink` unset, so `leadsTo` returns an empty string and its warning is the same as before.

For the target folder met inside the source, the destination of a link is not the useful fact. The comment there says that the folder is reached another way than by its path, for example through a bind mount, and a bind mount has nothing to resolve. I therefore name `run.ResolvedTarget`, which `JobRun` documents as the target with its links resolved while the source is walked. If it is empty, the ending is left out, so the warning does not finish with an empty name.

The link owned by another user needs a little care, because the item may be the user's own link that passes through someone else's further on. The check receives the resolved folder plus the name, so I keep that path in `examined` and compare `link` with it. Comparing with `folder + name` would go wrong when the source itself is reached through a link, since the two spellings would then differ for the same item. `examined` is built only for links in a source walk, as the present condition does, so ordinary files cause no extra path resolution. The condition that decides the skip and the call to `unreadable` stay as they are.

The one additional cost is in `leadsTo`, which resolves the path again after the target test has already done so. This happens only for an item that is about to be skipped with a warning. Carrying the value out of the lambda would mean restructuring the whole chain of conditions, which is not worth it for such a rare case. The loop check now stops at the first match instead of running through the rest, and `open` is not modified while items are judged, so a pointer into it stays valid until the warning is built.

I keep the present wording up to and including the item's path and add only behind it. Anything that searches the log for the known text and path then still finds it. A check that compares a whole log line for one of these skips would notice the longer ending, so that still has to be checked in the existing tests. The level stays `LOG_WARNING`, and the order of the conditions is the same, so no item changes between skipped, folder and file.

A test should pin down the loop case with a link to the source root and with a link to a folder further down the open path, because the second shows that the matching folder is named and not simply the root. It should also cover a link into the target, a link to a folder that holds the target, and a link to a FIFO next to a plain FIFO whose warning has no ending. The bind mount and the foreign owner need privileges that an ordinary test run probably lacks, so those two are better checked where the tests run as root.

@@ -37,7 +37,37 @@
     return entry;
 }
 
-using OpenFolders = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// A folder the walk is inside of: what identifies it, and the path it was reached by.
+struct OpenFolder {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string path;  // ends with the path separator
+};
+
+using OpenFolders = std::vector<OpenFolder>;
+
+// The endings a warning about a skipped item puts behind the item's path, so that the log
+// alone tells what was met there. Each is empty when there is nothing to add.
+
+// Where an item that is a link leads.
+std::string leadsTo(const std::string& path, const platform::FileStatus& st) {
+    if (!st.viaLink) return std::string();
+    const std::string destination = platform::resolvedPath(path);
+    if (destination.empty() || destination == path) return std::string();
+    return " (it leads to " + destination + ")";
+}
+
+// The path under which the folder is known already.
+std::string sameFolderAs(const std::string& known) {
+    if (known.empty()) return std::string();
+    return " (the same folder as " + known + ")";
+}
+
+// The link that is not to be followed, where it is another one than the item itself.
+std::string blockedBy(const std::string& link, const std::string& item) {
+    if (link.empty() || link == item) return std::string();
+    return " (because of the link " + link + ")";
+}
 
 constexpr std::size_t kFoldersBeforeReadAhead = 32;
 
@@ -59,7 +89,7 @@
     const auto unreadable = [&](const std::string& path) {
         if (source) run.UnreadableSources.insert(utility::sharedUtility().removeSuffix(path, "/"));
     };
-    const std::uint64_t parentDevice = open.empty() ? 0 : open.back().first;
+    const std::uint64_t parentDevice = open.empty() ? 0 : open.back().device;
     FolderListing listing = ahead ? ahead->Take(folder, parentDevice) : ReadFolder(folder, source, parentDevice);
     if (!listing.opened) {
         AddLogEntry(run, "ERROR: Unable to open directory: " + folder, LOG_ERROR);
@@ -69,13 +99,13 @@
     const std::pair<std::uint64_t, std::uint64_t> self = listing.self;
     // A file system is looked at only where one begins: at the top and wherever a folder
     // lies on another device than its parent.
-    if ((open.empty() || open.back().first != self.first) && listing.pseudo) {
+    if ((open.empty() || open.back().device != self.first) && listing.pseudo) {
         if (open.empty())
             AddLogEntry(run, "WARNING: Skipped a folder of a system file system that holds no data: " + folder,
                         LOG_WARNING);
         return false;
     }
-    open.push_back(self);
+    open.push_back({self.first, self.second, folder});
     const auto skip = [](WalkItem& item, std::string entry, int level) {
         item.kind = WalkItem::Kind::Skipped;
         item.entry = std::move(entry);
@@ -100,11 +130,14 @@
             unreadable(folder + name);
         } else {
             std::string link;
-            if (st.viaLink && source &&
-                !SourceLinksTrusted(platform::resolvedPath(folder) + platform::kPathSeparator + name, link)) {
+            std::string examined;
+            if (st.viaLink && source) examined = platform::resolvedPath(folder) + platform::kPathSeparator + name;
+            if (st.viaLink && source && !SourceLinksTrusted(examined, link)) {
                 // Another user's link would let a backup carry what that user could not read (a
                 // root's backup holding /etc/shadow). Its backup, if any, is not taken for gone.
-                skip(item, "WARNING: Skipped a link owned by another user: " + folder + name, LOG_WARNING);
+                skip(item,
+                     "WARNING: Skipped a link owned by another user: " + folder + name + blockedBy(link, examined),
+                     LOG_WARNING);
                 unreadable(folder + name);
             } else if (st.viaLink && [&] {
                            // Followed, a link into the target, or to a folder that holds it, would
@@ -113,29 +146,46 @@
                            return inside(resolved, run.ResolvedTarget) ||
                                   (st.kind == EntryKind::Folder && inside(run.ResolvedTarget, resolved));
                        }()) {
-                skip(item, "WARNING: Skipped a link that leads into the target folder: " + folder + name, LOG_WARNING);
+                skip(item,
+                     "WARNING: Skipped a link that leads into the target folder: " + folder + name +
+                         leadsTo(folder + name, st),
+                     LOG_WARNING);
             } else {
                 if (source && st.kind == EntryKind::SymbolicLink) {
                     // A link whose destination cannot be examined (a drive unplugged behind it):
                     // its backup must not be taken for gone.
                     unreadable(folder + name);
                 }
-                bool loops = false;
-                if (st.kind == EntryKind::Folder)
-                    for (const auto& id : open) loops = loops || (id.first == st.device && id.second == st.inode);
+                // The folder on the current path that the item leads back to, if any.
+                const OpenFolder* again = nullptr;
+                if (st.kind == EntryKind::Folder) {
+                    for (const OpenFolder& outer : open) {
+                        if (outer.device == st.device && outer.inode == st.inode) {
+                            again = &outer;
+                            break;
+                        }
+                    }
+                }
                 if (st.kind == EntryKind::Folder && source && st.device == run.TargetIdentity.first &&
                     st.inode == run.TargetIdentity.second && run.TargetIdentity.second != 0) {
                     // Reached another way than by its path (a bind mount): never walked as a source.
-                    skip(item, "WARNING: Skipped the target folder, met inside the source: " + folder + name,
+                    skip(item,
+                         "WARNING: Skipped the target folder, met inside the source: " + folder + name +
+                             sameFolderAs(run.ResolvedTarget),
                          LOG_WARNING);
-                } else if (loops) {
-                    skip(item, "WARNING: Skipped a folder that leads back into its own path: " + folder + name,
+                } else if (again) {
+                    skip(item,
+                         "WARNING: Skipped a folder that leads back into its own path: " + folder + name +
+                             sameFolderAs(again->path),
                          LOG_WARNING);
                 } else if (st.kind == EntryKind::Folder) {
                     item.kind = WalkItem::Kind::Folder;
                 } else if (st.kind == EntryKind::Special && source) {
                     // A FIFO, socket or device would block the copy or make no sense in a backup.
-                    skip(item, "WARNING: Skipped a file that is not a regular file: " + folder + name, LOG_WARNING);
+                    skip(item,
+                         "WARNING: Skipped a file that is not a regular file: " + folder + name +
+                             leadsTo(folder + name, st),
+                         LOG_WARNING);
                 } else {
                     // Regular files; in a target tree also links and special files, as leaves; in a
                     // source tree a dangling link, whose copy then reports that it cannot be opened.
@@ -156,7 +206,7 @@
         std::vector<std::string> inner;
         for (const WalkItem& item : items)
             if (item.kind == WalkItem::Kind::Folder) inner.push_back(folder + item.name + platform::kPathSeparator);
-        if (!inner.empty()) ahead->Want(inner, open.back().first);
+        if (!inner.empty()) ahead->Want(inner, open.back().device);
     }
     bool stopped = false;
     for (const WalkItem& item : items) {
